The touch area tests press mostly in the middle of an area, so an area that is a few points too large, too small or shifted could still pass. I want the tests to prove where an area starts and stops taking presses on all four sides, including for a flipped figure, a hidden hand and a figure restored from zero scale. They should also cover a pose that dips below the figure's own position, a press lifted somewhere else, a hidden figure, and two figures whose areas overlap. Keep the existing checks.

The tests around these places establish that an area answers by pressing one or two points. In the whole-figure case, the visible end of the loop presses the mirrored position and expects the count to stay at 1. In the squashed case, a single press at (350, 320) shows that the area works again. These presses tell me that the area exists roughly where it should, but they say little about its extent.

Take the restored figure as an example. It stands at (300, 300) and covers (300, 300)–(397.5, 345). Suppose that after the zero scale its area came back at only half its width, reaching to x = 348.75 plus a little. The press at x = 350 would miss by about a point, but an area reaching to x = 360 would pass. An area twice as large would pass as well, because nothing presses beyond the right or upper edge there.

Comparing boxes with `expectRect` is useful but does not replace a press. The box that a node reports and the rectangle that the dispatcher tests go through different queries, `getOwnWorldBox` and `hitTest`. The presses are what a child playing the game depends on, so I want the edges proved through the dispatcher too.

I therefore add one fixture helper, `expectTapsOnlyInside`, which takes the expected box and the counter that `countTaps` fills. It presses one point inside each of the four corners, where each press must raise the counter by 1, and one point outside the middle of each side, where the counter must stay as it is. For the restored figure, the inner presses include (396.5, 344) and the outer ones include (398.5, 322.5). The half-width area fails at the first of these, and the doubled area fails at the second.

I choose a distance of one point instead of pressing the edge itself. `ownRectContains` includes the edges, but the boxes come out of float products such as 130 × 0.45, and an exact press there would test rounding. One point is far larger than any such error and still small beside the smallest box used, which is 15 × 15 points. The helper also asserts that the box is wider and higher than two points, because in a smaller box the inner points would cross over.

The helper compares the counter before and after each press instead of resetting it. This lets me call it after the existing checks, whose absolute counts such as 1 and 2 then keep their meaning. A trace name for each press tells which side went wrong, since eight presses in one loop would otherwise fail with identical messages.

In the animated test, the probes belong at the very end. After `gotoAndPause(0)` the hand covers (665, 175)–(695, 205), and the whole figure covers (500, 100)–(695, 205). Of the four outer presses, (664, 190) and (680, 174) still lie in the whole-figure box, while (696, 190) and (680, 206) lie outside both boxes. So `wholeTaps` must go from 1 to 3, and I check that number. This also proves that a press that misses the hand falls to the area around it.

For the hidden hand, the existing press at the body only shows that the body has no area of its own. The hand's box is 15 × 15 points starting at (282.5, 207.5). The probes there show that a hand without a picture keeps its full box, and no more than that. This matches what `Bone` promises, because a hidden display keeps its bounds and index -1 uses display 0.

The pose is another gap that edge probes make worth closing. At rest the toy's box starts exactly at the figure's position, so an area that took the size from the pose but ignored the lower-left corner would look right. The `nod` movement lowers the body by 5 units at frame 3. At engine scale 0.75 the box then starts at y = 196.25 for a figure at y = 200, and it keeps its 97.5 × 45 size. An area stuck at y = 200 would miss the press at (301, 197.25).

I run that case plain and flipped, because the flip moves the box to 202.5–300 in x without changing the dip. After the dip, `stop()` holds frame 0, where the body is back in place, so the same probes on the box from y = 200 show that the area returns. A frame runs before each box comparison, since I only want to pin down the reported box after an ordinary frame. Each case removes its toy, as the loop before it already does, so that no old area answers later presses.

The fixture's `tap` presses and lifts at the same point, so it cannot show what happens when the finger ends elsewhere. A small `drag` helper begins at one point and ends at another. From (310, 210) to (390, 240) the finger stays in the box and should count as a tap. From (390, 220) to (410, 220) it leaves the box, and the opposite direction starts outside it, so neither should count. This follows the documented rule that an end outside the node's rectangle arrives as cancelled.

A hidden figure differs from a hidden bone, and the contrast is worth stating in a test. The area is a child of the figure, and touches are offered only where the node and its ancestors are visible. Hiding the figure must therefore silence the area, although the area itself stays enabled. I also move the figure while it is hidden and press both the old and the new place. After it is shown again, the probes must find the area at the new place only.

Finally, two figures can stand partly over each other. Toys at x = 300 and x = 360 share the strip from 360 to 397.5, and a press at (380, 220) should go to the one added later. After the left toy gets z order 1, its whole box must answer, including the corners in the shared strip. The outer press at (398.5, 222.5) then reaches the right toy, which brings `rightTaps` to 2. A further press at (430, 220) brings it to 3.

I considered rotating a figure as well, but I leave it out. Whether an area follows the turned rectangle or its upright extent is a choice of the area class that still has to be checked, and a test should not guess it. Nothing outside the tests changes, and each existing check stays with its present value, because the new presses come after the counts they could disturb.

@@ -32,6 +32,45 @@
         // The handler keeps a reference to the caller's counter, so the counter must outlive any
         // further taps on the node.
         orv::touchEvent1(node, [&taps](const orv::TouchEvent&) { ++taps; });
+    }
+    // A press at one screen point that is lifted at another.
+    static void drag(stage::Vec2 from, stage::Vec2 to) {
+        auto& touches = stage::Director::instance().touchDispatcher();
+        touches.touchBegan(from);
+        touches.touchEnded(to);
+    }
+    // Presses close to the edges of the box: inside each corner, where every press must reach the
+    // counter, and outside the middle of each side, where none may. The counter is one that
+    // countTaps fills; it is compared before and after each press, so it need not start at 0.
+    static void expectTapsOnlyInside(const stage::Rect& box, const int& taps) {
+        // Far more than the rounding of the box, so that no press depends on an exact edge.
+        constexpr float STEP = 1;
+        // In a smaller box the inner points would cross over.
+        ASSERT_GT(box.size.width, 2 * STEP);
+        ASSERT_GT(box.size.height, 2 * STEP);
+        struct Probe {
+            const char* name;
+            stage::Vec2 point;
+            bool inside;
+        };
+        const float left = box.getMinX(), right = box.getMaxX();
+        const float bottom = box.getMinY(), top = box.getMaxY();
+        const Probe probes[] = {
+            {"inside, lower left", {left + STEP, bottom + STEP}, true},
+            {"inside, lower right", {right - STEP, bottom + STEP}, true},
+            {"inside, upper left", {left + STEP, top - STEP}, true},
+            {"inside, upper right", {right - STEP, top - STEP}, true},
+            {"outside, left", {left - STEP, box.getMidY()}, false},
+            {"outside, right", {right + STEP, box.getMidY()}, false},
+            {"outside, below", {box.getMidX(), bottom - STEP}, false},
+            {"outside, above", {box.getMidX(), top + STEP}, false},
+        };
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.name);
+            int before = taps;
+            tap(probe.point);
+            EXPECT_EQ(taps - before, probe.inside ? 1 : 0);
+        }
     }
 };
 
@@ -71,7 +110,37 @@
         float mirrorX = c.flipped ? 300 + w / 2 : 300 - w / 2;
         tap({mirrorX, onScreen.getMidY()});
         EXPECT_EQ(taps, 1);
+        expectTapsOnlyInside(onScreen, taps);
         // Takes the figure and its area away so that they cannot answer the taps of the next case.
+        toy->removeFromParent();
+    }
+}
+
+TEST_F(BonesExTouchAreaTest, WholeFigureAreaFollowsAPoseBelowTheFiguresPosition) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "plain");
+        auto toy = addToy(300, 200, 1);
+        toy->setFlippedX(flipped);
+        auto area = toy->addTouchNode();
+        int taps = 0;
+        countTaps(area.get(), taps);
+        float w = 130 * 0.75f, h = 60 * 0.75f;
+        float x = flipped ? 300 - w : 300;
+
+        // At frame 3 the body is 5 units down, so the box no longer starts at the figure's own
+        // position; its size is the same as at rest.
+        toy->play("nod");
+        toy->gotoAndPause(3);
+        frames(1);
+        stage::Rect dipped(x, 200 - 5 * 0.75f, w, h);
+        expectRect(area->getOwnWorldBox(), dipped);
+        expectTapsOnlyInside(dipped, taps);
+
+        toy->stop();  // holds frame 0, with the body back in place
+        frames(1);
+        stage::Rect atRest(x, 200, w, h);
+        expectRect(area->getOwnWorldBox(), atRest);
+        expectTapsOnlyInside(atRest, taps);
         toy->removeFromParent();
     }
 }
@@ -112,6 +181,10 @@
     // The point is inside the whole-figure box as well, but the hand's area takes the press, so
     // this count stays at 1.
     EXPECT_EQ(wholeTaps, 1);
+    // Of the presses just outside the hand, the one to its left and the one below it still lie in
+    // the whole-figure box, (500, 100)–(695, 205), and go to that area.
+    expectTapsOnlyInside(stage::Rect(665, 175, 30, 30), handTaps);
+    EXPECT_EQ(wholeTaps, 3);
 }
 
 TEST_F(BonesExTouchAreaTest, AnAreaOverAHiddenBoneStillTakesTouches) {
@@ -134,6 +207,8 @@
     EXPECT_EQ(taps, 2);
     tap({200 + 50 * 0.75f, 200 + 30 * 0.75f});  // the body has no area
     EXPECT_EQ(taps, 2);
+    // Without its picture the hand keeps its whole box, 20 × 20 units from (110, 10).
+    expectTapsOnlyInside(stage::Rect(200 + 110 * 0.75f, 200 + 10 * 0.75f, 15, 15), taps);
 }
 
 TEST_F(BonesExTouchAreaTest, MissingBoneGivesNothing) {
@@ -179,6 +254,62 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(BonesExTouchAreaTest, APressCountsOnlyWhenItBeginsAndEndsInTheArea) {
+    auto toy = addToy(300, 200, 1);  // covers (300, 200)–(397.5, 245)
+    auto area = toy->addTouchNode();
+    int taps = 0;
+    countTaps(area.get(), taps);
+    drag({310, 210}, {390, 240});  // across the figure
+    EXPECT_EQ(taps, 1);
+    drag({390, 220}, {410, 220});  // off the figure
+    EXPECT_EQ(taps, 1);
+    drag({410, 220}, {390, 220});  // onto the figure
+    EXPECT_EQ(taps, 1);
+    // The abandoned presses leave nothing behind that would spoil the next one.
+    tap({390, 220});
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(BonesExTouchAreaTest, AHiddenFigureTakesNoTouches) {
+    auto toy = addToy(300, 200, 1);
+    auto area = toy->addTouchNode();
+    int taps = 0;
+    countTaps(area.get(), taps);
+    // Unlike a hidden bone, a hidden figure is an ancestor of its area and silences it.
+    toy->setVisible(false);
+    toy->setPosition(500, 300);
+    frames(1);
+    EXPECT_TRUE(area->isTouchEnabled());
+    tap({340, 220});
+    tap({540, 320});
+    EXPECT_EQ(taps, 0);
+    toy->setVisible(true);
+    tap({340, 220});  // the place it left
+    EXPECT_EQ(taps, 0);
+    expectTapsOnlyInside(stage::Rect(500, 300, 97.5f, 45), taps);
+}
+
+TEST_F(BonesExTouchAreaTest, TheFigureInFrontTakesThePressWhereAreasOverlap) {
+    auto left = addToy(300, 200, 1);   // covers (300, 200)–(397.5, 245)
+    auto right = addToy(360, 200, 1);  // covers (360, 200)–(457.5, 245)
+    auto leftArea = left->addTouchNode();
+    auto rightArea = right->addTouchNode();
+    int leftTaps = 0, rightTaps = 0;
+    countTaps(leftArea.get(), leftTaps);
+    countTaps(rightArea.get(), rightTaps);
+    tap({380, 220});  // in both boxes; the right figure was added later
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 1);
+
+    // In front, the left figure answers over its whole box, the shared strip included. The press
+    // just beyond its right edge goes to the right figure.
+    left->setLocalZOrder(1);
+    expectTapsOnlyInside(stage::Rect(300, 200, 97.5f, 45), leftTaps);
+    EXPECT_EQ(rightTaps, 2);
+    tap({430, 220});  // only in the right box
+    EXPECT_EQ(rightTaps, 3);
+}
+
 TEST_F(BonesExTouchAreaTest, OnlyTheLastWholeFigureAreaIsRemembered) {
     auto toy = addToy(100, 100, 1);
     auto first = toy->addTouchNode();
@@ -224,6 +355,7 @@
     // 300)–(397.5, 345).
     tap({350, 320});
     EXPECT_EQ(taps, 1);
+    expectTapsOnlyInside(stage::Rect(300, 300, 97.5f, 45), taps);
 }
 
 TEST_F(BonesExTouchAreaTest, DebugOutlineIsDrawnAroundTheArea) {
